The tests of check's text diagnostics look at the source excerpt only under plain lines that end in LF. No test covers the excerpt when the file uses CRLF or lone CR line endings, starts with a UTF-8 byte order mark, or has a tab or another control character before the fault. The text shown for an accepted file with an overridden section is not tested either. Please pin down what the operator sees in these cases, because a wrong line or a shifted caret points at the wrong place to fix. The program's output stays as it is.

The JSON test for an accepted file reads a document that gives tcp_targets twice, and sets moreOverriddenKeys to 2 before it parses checkJson(result). That covers the warning in its JSON form. The text form goes through problemsText, and its present expectations rest on source lines without tabs, control characters or unusual line endings. The excerpt under a message is the part that an operator reads most directly, so I want it held as firmly as the JSON.

The excerpt has two parts that can go wrong separately. SourceLines decides which bytes make up line N: it ends a line at LF, CRLF or a lone CR, and it drops a UTF-8 byte order mark at the start. The excerpt function then draws that line and puts the caret under a byte column, with tabs expanded to multiples of 8 and other control characters shown as '?'. A plain line ending in LF exercises almost none of this. If CRLF were counted as two line ends, or the caret ignored tab expansion, a test on such a line would still pass.

I take a tab as the first example. For the source line "b:\t*x" with the fault at 2:4, the asterisk is the fourth byte, but it appears after eight display columns, because the tab runs from column 2 to column 8. The right output is "b:", six spaces and "*x", with the caret eight spaces after the gutter. A caret placed by byte column alone would have three spaces and sit inside the gap. Today nothing in these tests tells the two apart; the new expectation accepts only the eight-space caret.

The second example is "a: &x 1\r\nb: *x\r\n" at 2:4. The excerpt has to show "b: *x" as line 2, with no carriage return before the newline and the caret after three spaces. The same document with lone CR endings has to give the same two lines. With a byte order mark in front of "b: *x", the fault at 1:4 must still put the caret under the asterisk, so the three bytes of the mark must not count. For the control character I use an escape byte after "b", which has to appear as '?', so that "b?: *x" at 2:5 has its caret after four spaces.

I go through problemsText instead of calling excerpt directly. The header does not say whether excerpt ends its second line with a newline, whereas problemsText is the text an operator reads. Each case starts from aliasFault and replaces only the text and the position. The search string runs from "] second\n" through the excerpt to the "defined at 1:4" note, so a stray line on either side of the excerpt fails the check. Comparing the full output in each case would repeat the log lines, the note and the hint without checking anything more about the excerpt.

The cases fit one table, because they differ only in text, position and expected excerpt. Each has a short description that is printed with the whole output when it fails, so a shifted caret can be read straight from the failure message. I set the positions by hand, so these cases test the display and do not depend on how the reader handles the same bytes.

An accepted file needs a real read, because its warning comes from the reader's report. The document in the JSON test already serves: tcp_targets stands on line 1 and again on line 5. I share that document between the two tests so that they cannot drift apart. The text must start with "relay.yaml:1:1: " and contain the source line "    1 | tcp_targets:". I leave the rest of the warning's wording alone, since the header promises only its place and its source line, and the JSON test probably pins the message already.

The JSON test keeps its input byte for byte, so its expectations stay valid. The opening comment should also mention the new excerpt cases, as it tells a reader how the outputs are compared. Only tests and comments are affected, so relay-config prints exactly what it prints today.

@@ -3,7 +3,8 @@
  * text read through checkText on a dry-run manager. Hand-built results fix each field of a problem
  * (place, definition, note, hint, log lines), so a test can compare the exact output. Read results
  * show that the reader's own places and hints reach that output. JSON is compared as compact dumps
- * of ordered_json, so the order of keys and every null matter.
+ * of ordered_json, so the order of keys and every null matter. The text form's source excerpt is
+ * also compared for other line endings, a byte order mark, tabs and control characters.
  */
 #include "tools/diagnostics.h"
 
@@ -56,6 +57,11 @@
   result.report.problems = {problem};
   return result;
 }
+
+// An accepted file that gives tcp_targets twice, at lines 1 and 5.
+const char kOverriddenTargets[] =
+    "tcp_targets:\n  db: 127.0.0.1:1\nrelay_ports:\n  main: 127.0.0.1:0\n"
+    "tcp_targets:\n  db: 127.0.0.1:2\n  web: 127.0.0.1:3\n";
 
 TEST(DiagnosticsTest, JsonListsEachLineOfAFaultAtItsPlace) {
   ReadResult noLines = aliasFault();
@@ -136,9 +142,7 @@
 }
 
 TEST(DiagnosticsTest, JsonOfAnAcceptedFileCountsWhatItSetsUp) {
-  ReadResult result = checked(
-      "tcp_targets:\n  db: 127.0.0.1:1\nrelay_ports:\n  main: 127.0.0.1:0\n"
-      "tcp_targets:\n  db: 127.0.0.1:2\n  web: 127.0.0.1:3\n");
+  ReadResult result = checked(kOverriddenTargets);
   ASSERT_TRUE(result.config);
   // Two unlisted overridden keys add the placeless "and 2 more overridden keys" entry after the
   // listed warning.
@@ -190,6 +194,45 @@
             "      = hint: h\n");
 }
 
+TEST(DiagnosticsTest, TextKeepsTheCaretUnderTheFaultOnUnusualLines) {
+  struct Case {
+    const char* what;
+    std::string text;
+    TextPosition position;
+    const char* excerpt;  // the source line and the caret line
+  } cases[] = {
+      {"CRLF ends one line", "a: &x 1\r\nb: *x\r\n", {2, 4},
+       "    2 | b: *x\n      |    ^\n"},
+      {"a CR alone ends a line", "a: &x 1\rb: *x\r", {2, 4},
+       "    2 | b: *x\n      |    ^\n"},
+      {"a byte order mark is not counted", "\xEF\xBB\xBF" "b: *x\n", {1, 4},
+       "    1 | b: *x\n      |    ^\n"},
+      {"a tab expands to a multiple of 8", "a: &x 1\nb:\t*x\n", {2, 4},
+       "    2 | b:      *x\n      |         ^\n"},
+      {"a control character shows as '?'", "a: &x 1\nb\x1b: *x\n", {2, 5},
+       "    2 | b?: *x\n      |     ^\n"},
+  };
+  for (const Case& c : cases) {
+    ReadResult result = aliasFault();
+    result.text = c.text;
+    result.report.problems[0].position = c.position;
+    const std::string text = problemsText(result);
+    // The excerpt stands between the last log line and the first note.
+    EXPECT_NE(text.find("] second\n" + std::string(c.excerpt) +
+                        "      = note: defined at 1:4\n"),
+              std::string::npos)
+        << c.what << "\n" << text;
+  }
+}
+
+TEST(DiagnosticsTest, TextOfAnAcceptedFileShowsTheOverriddenLine) {
+  const ReadResult result = checked(kOverriddenTargets);
+  ASSERT_TRUE(result.config);
+  const std::string text = problemsText(result);
+  EXPECT_EQ(text.rfind("relay.yaml:1:1: ", 0), 0u) << text;
+  EXPECT_NE(text.find("\n    1 | tcp_targets:\n"), std::string::npos) << text;
+}
+
 TEST(DiagnosticsTest, TextOfARealReadPlacesTheFault) {
   // "via: mian" names no relay port; the reader rejects it at the value and hints at the port that
   // does exist.
